When OK is pressed in the row height / column width dialog and a new size in the list is not a positive number, nothing happens and nothing says why. In a long selection the user has to hunt for the bad row. A refused OK should show which row is the first at fault and return the user to the size or ratio field if one of them is the chosen way.

OnOK reads the first column of m_list row by row, and it returns as soon as ParseInteger does not answer Ok or the value is zero or less. That return is completely silent: the dialog stays open and looks as it did before. The comment in the loop already names a way to get there with a permitted ratio, because a former size of 10 at 0.05 is cut to 0. One small row among many large ones is enough to block OK, and that row may be scrolled out of sight.

The loop already knows the index of the row that fails, so that is where I can give the feedback. I select that row and scroll it into view with SetItemState and EnsureVisible, which CListCtrl declares. A message box would also explain the refusal, but it would need new wording and an extra click, and the user would still have to find the row afterwards. Disabling OK in advance would change when the button is available, and it would still not say which row is wrong. I keep the rule itself as it is: the same values are refused, and the check still comes before UpdateData.

Suppose the first column holds 2, 0 and 5. At present the loop accepts 2, meets 0 at index 1 and returns, with no visible effect. With the new behaviour it stops at the same index, but row 1 becomes the only selected row and is scrolled into view. If the column holds 12 and 20, both values pass and the new branch never runs. If several rows are bad, the first one is selected. Any earlier selection has to be cleared first, otherwise a second refused OK could leave two rows highlighted and the hint would be ambiguous.

The cure is to type another number, so the focus should go to the field that produced the sizes: IDC_SIZE when m_nWay is 0 and IDC_FACTOR when it is 1. When m_nWay is -1, neither field is the chosen way, so I leave the focus alone and the selected row is the whole hint. Focusing a field probably triggers the handler that chooses its way, which would recompute the list in the middle of OnOK. I therefore set m_bQuiet around the move, since that flag exists to silence such handlers while code moves the focus.

A test should use former sizes where one ratio gives both positive and zero results, then call OnOK. It should check that the caller's array is untouched, that the first zero row is the only selected one, and that m_nWay is still 1. A second refused OK with a different first bad row should move the selection instead of extending it. It is also worth checking a refusal with m_nWay at -1, where the row is selected and the focus does not move.

@@ -36,6 +36,15 @@
                              IDC_RESTORE, 6, IDC_SIZES, 7, IDOK,     8,  IDCANCEL,   9, IDHELP_BUTTON, 10, 0, 0};
 
 CString Utf8(const char* text) { return CString::FromUtf8(text); }
+
+// Makes the item the only selected one and scrolls it into view.
+void SelectOnly(CListCtrl& list, int item)
+{
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        list.SetItemState(i, 0, LVIS_SELECTED);
+    list.SetItemState(item, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    list.EnsureVisible(item, FALSE);
+}
 
 } // namespace
 
@@ -232,14 +241,25 @@
 
 void CDlgRowColInSel::OnOK()
 {
-    // Every new size must be a positive number; else OK does nothing more.
+    // Every new size must be a positive number; else OK only selects the first item that is not
+    // and goes back to the field of the chosen way.
     std::vector<int> sizes;
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
         int64_t value = 0;
         // A ratio within its range can still fail here: a former size of 10 at 0.05 is cut to 0,
         // and the dialog stays open.
-        if (ParseInteger(m_list.GetItemText(i, 0), value) != NumberParse::Ok || value <= 0)
+        if (ParseInteger(m_list.GetItemText(i, 0), value) != NumberParse::Ok || value <= 0) {
+            SelectOnly(m_list, i);
+            // With neither way chosen there is no field to correct, and the focus stays.
+            if (m_nWay != -1) {
+                // Quietly, so that entering the field does not choose its way anew.
+                m_bQuiet = true;
+                if (CWnd* w = GetDlgItem(m_nWay == 0 ? IDC_SIZE : IDC_FACTOR))
+                    GotoDlgCtrl(w);
+                m_bQuiet = false;
+            }
             return;
+        }
         sizes.push_back(int(value));
     }
     // A failed range check in either field leaves the caller's array untouched.
